The test that checks that lists of other files are refused before any tool runs can blame the wrong row. Once one operation starts a tool on the list, or leaves a file behind, the operations after it fail the same check although they did nothing wrong. A tool run or a leftover file should be reported only under the operation that caused it, and a tool run should show what was started. The test should also first prove that its watch and its stand-in tools notice a real probe of the other video, because otherwise a silent row proves nothing.

The test runs each operation on each kind of list and makes the same checks after every call. Those checks are meant to describe the one call that has just returned, and SCOPED_TRACE(row) labels them that way. `watch.opened()` fits this, because OpenWatch answers for what happened since its last call. The other two kinds of evidence do not fit: the notes of the stand-in tools and the files on disk both outlive the row that produced them.

The cause for the tools is `any_ran()`, which only asks whether the file at `runs()` exists. Nothing in the loop removes that file, so the answer turns from false to true once and stays there. The folder checks have the same flaw. `names_in(dir.path())` is compared with exactly clip.mp4 and other.mp4, and the preview folder is searched for proxy names, but a stray file found by either check is still there when the next row looks.

Suppose the first row wrongly starts ffprobe on clip.mp4 and the second row starts nothing. Today `any_ran()` is true in both rows, so both report "a tool ran on the list", and so does each later row. With the notes read and then deleted after each call, the first row gets a line that begins with ffprobe and the second gets an empty string. Likewise, if the first row leaves out.mov, the set has three names in both rows today. After the change it has three names in the first row and the expected two in the second.

I want the recorder to hand over its notes and forget them, the same contract that OpenWatch already has. Returning the text instead of a bool also improves the failure message: comparing it with an empty string prints the command lines that were noted, which is the first thing one wants to know when a tool ran unexpectedly. When no tool ran, the notes file is missing. Reading it then gives an empty string, and `fs::remove` on a missing path is not an error, so the normal case needs no special branch.

I considered turning the checks into ASSERT so that the test stops at the first bad row. That would end the false blame, but it would also hide whether the other operations and lists are affected, and that is exactly what the table of rows is for. A fresh recorder and fresh folders for each row would work too, but the watch is tied to the inode of the other video and would have to be rebuilt as well. Clearing what a row left, after it has been reported, is smaller and keeps every present check as strict as it is.

The clean-up has to come after the expectations, so that nothing is removed unreported. In the source folder I remove every name except the two that belong there, using `remove_all` because an export may leave a folder. In the preview folder I remove only entries that `is_preview_file_name` accepts, since those are the ones the check objects to; a lock file there is legitimate and stays. A child process left running would still show up in later rows. Killing it from the test is a different matter, so that check stays as it is.

There is a second weakness: every one of these checks passes when nothing is noticed. `require_bin` looks beside the running executable before it looks at the PATH, so a program placed there would bypass the stand-ins, and the recorder would stay silent whatever ran. I therefore want a control before the loop: probe the other video itself, which is a real media file, and require that the probe succeeds, that the watch saw the file opened, and that the notes mention ffprobe. Both calls also clear their evidence, so the first row starts clean.

The control belongs in this test and not in one of its own, because it has to vouch for the same watch and recorder that the rows use. It uses ASSERT, since the rows mean nothing once it fails. I match only the tool's name in the notes and not its full arguments, because the exact ffprobe command line is not this test's concern. The one new include is `<iterator>`, for reading the notes into a string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "job_command_support.h"
@@ -128,7 +129,15 @@
         path_.emplace(tools_.path().string() + ":" + std::getenv("PATH"));
     }
     fs::path runs() const { return tools_ / "runs"; }
-    bool any_ran() const { return fs::exists(runs()); }
+    // What the tools started since the last call (or since the object was made) noted, one line
+    // each; empty when none ran. The notes are deleted, so the next call answers only for what
+    // ran after this one.
+    std::string take_runs() {
+        std::ifstream notes(runs());
+        std::string lines{std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()};
+        fs::remove(runs());
+        return lines;
+    }
 
 private:
     test_support::TempDir tools_;
@@ -139,7 +148,8 @@
 // probe, a conversion, a full-length preview proxy and an image-sequence export, with each one's
 // own failure, before any tool runs: the other video is never opened, nothing is written, and
 // no child is left. The live playlist and manifest, which a tool would wait on or spin over
-// without end, are refused as soon.
+// without end, are refused as soon. What a row finds is cleared before the next one, so that a
+// tool run or a leftover file is reported only under the operation that caused it.
 TEST(ToolInput, AListOfOtherFilesIsRefusedBeforeAnyToolRuns) {
     video_test::ScopedTempFolder temp;  // the preview proxies go there
     test_support::TempDir dir;
@@ -182,6 +192,13 @@
                  "export_image_sequence", {{"requestId", ++request}, {"srcPath", clip.string()}, {"format", "png"}}));
          }},
     };
+    // The watch and the stand-ins notice a probe that does read the other video; if they did not,
+    // a row in which they notice nothing would prove nothing.
+    const auto control = probe_video(other);
+    ASSERT_TRUE(control) << control.error().to_json_text();
+    ASSERT_TRUE(watch.opened()) << "the watch missed a probe of the other video";
+    const std::string noted = tools.take_runs();
+    ASSERT_NE(noted.find("ffprobe "), std::string::npos) << "the stand-ins noted: " << noted;
     for (const test_support::ListKind& list : test_support::lists_naming_other_files()) {
         list.write(clip, other);
         for (const Operation& operation : operations) {
@@ -191,11 +208,18 @@
             EXPECT_EQ(error.code, operation.failure) << error.to_json_text();
             EXPECT_NE(error.detail.value_or("").find("not a media file"), std::string::npos) << error.to_json_text();
             EXPECT_FALSE(watch.opened()) << "the other video was read";
-            EXPECT_FALSE(tools.any_ran()) << "a tool ran on the list";
-            EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"clip.mp4", "other.mp4"}));
+            EXPECT_EQ(tools.take_runs(), "") << "a tool ran on the list";
+            const std::set<std::string> names = testing::names_in(dir.path());
+            EXPECT_EQ(names, (std::set<std::string>{"clip.mp4", "other.mp4"}));
+            // Leftovers are removed once reported, or they would fail the later rows too.
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(temp.proxies(), ec))
-                EXPECT_FALSE(is_preview_file_name(entry.path().filename().string())) << entry.path();
+            for (const std::string& name : names)
+                if (name != "clip.mp4" && name != "other.mp4") fs::remove_all(dir / name, ec);
+            for (const auto& entry : fs::directory_iterator(temp.proxies(), ec)) {
+                const bool is_proxy = is_preview_file_name(entry.path().filename().string());
+                EXPECT_FALSE(is_proxy) << entry.path();
+                if (is_proxy) fs::remove(entry.path(), ec);
+            }
             EXPECT_TRUE(test_support::child_pids().empty());
         }
     }
